The CREATE TABLE and DROP TABLE fault loop accepts results that prove nothing. A killed or cut-off run may end with any exit code. A run that nothing interrupts may die or fail unnoticed, and so may the follow-up run that finds the table missing. Each of these runs should end as its situation requires, so that a crash or lost answer fails the test.

The loop runs the statement with a fault at call `n` and then accepts `r.code` if it is 0, 1, or, when the action is not "fail", -1. The line above already expects one fault when `n <= total` and none beyond that, but the exit code check ignores this distinction. A later check depends on it: `EXPECT_EQ(u.code, 0)` for the created table runs only under `r.code == 0`. Suppose a CREATE that no fault reaches, at `n == total + 1`, ends with 1. The present assertion passes, the `r.code == 0` branch is skipped, and a missing U is simply created again. The test then says nothing about whether a completed CREATE survives the power cut.

The action and `n` together determine the right exit code, so I split the check. With "fail" the program goes on and reports for itself, so 0 and 1 both stay valid. With the other actions, a fault that fires ends the process, and the code must be -1. When no fault fires, the run is the same as the clean one and must end with 0. For `n == total + 1` with `r.code` 1, the present check passes and the new one fails. For `n == 1` with "kill" and -1, both pass. I could leave the assertion alone and make the later checks depend on `n > total` as well, but then the wrong exit code itself would still go unremarked.

The follow-up runs have a similar gap. In the CREATE branch, any nonzero `u.code` is taken to mean that U does not exist. An `ExitStatus` with `exited` false also covers a signal or the hang guard, and such a run probably comes back as -1. Today a `u.code` of -1 followed by a successful CREATE passes, because `u` is overwritten and the crash is forgotten. I now require 1 there, and I also require the report to name the INSERT. Checking only the code would still let through a run that fails on something else, such as opening the database, and then works at the second try.

The DROP branch already decides whether T is gone by looking for the "  in: SELECT K FROM T" line, so the same report form should serve for the INSERT into U. I build the expected line from the same string as the statement, so the two cannot drift apart. When the SELECT is refused, that branch checks the report text but not how the run ended. A run that prints the report and then dies while closing passes today, so I expect `t.code` to be 1 there.

These checks rest on `sqlrun` ending with 1 when a statement is refused, which is probably the same rule that the `r.code == 1` cases already use. The second attempt still has to end with 0 and print just "5", so the recovery that the loop proves today is still proved.

@@ -296,17 +296,32 @@
     }
     const SqlRun r = sqlrun(dir, c.statement, kxt::fault_env(p));
     ASSERT_EQ(kxt::read_fault_log(p.log).faults, n <= total ? 1 : 0);
-    ASSERT_TRUE(r.code == 0 || r.code == 1 || (r.code == -1 && p.action != "fail")) << r.out;
+    if (p.action == "fail") {
+      ASSERT_TRUE(r.code == 0 || r.code == 1) << r.out;
+    } else {
+      // Stopped at a counted call the run has no exit code; past the last
+      // one nothing stops it, and it must end as the counting run did (else
+      // the checks below of a statement that was done would be passed by).
+      ASSERT_EQ(r.code, n <= total ? -1 : 0) << r.out;
+    }
     if (cut) kxt::power_cut(p.cut_dir, dir);
     if (create) {
       // T is untouched; U is there (and usable) or can be made.
       expect_whole(dir, "1|a\n2|b\n");
-      const std::string use = "INSERT INTO U (W) VALUES (5);\nSELECT W FROM U;\n";
+      const std::string insert = "INSERT INTO U (W) VALUES (5)";
+      const std::string use = insert + ";\nSELECT W FROM U;\n";
       SqlRun u = sqlrun(dir, use);
       if (r.code == 0) {
         EXPECT_EQ(u.code, 0) << u.out;
       }
-      if (u.code != 0) u = sqlrun(dir, std::string(c.statement) + use);
+      if (u.code != 0) {
+        // No U: the run ends 1 at the INSERT, the first statement that needs
+        // it. A run that died, or failed at anything else, does not say that
+        // U is missing, and the CREATE after it must not hide that.
+        EXPECT_EQ(u.code, 1) << u.out;
+        EXPECT_NE(u.out.find("  in: " + insert + "\n"), std::string::npos) << u.out;
+        u = sqlrun(dir, std::string(c.statement) + use);
+      }
       EXPECT_EQ(u.code, 0) << u.out;
       // A file the cut-off CREATE left was taken out of the way by the open
       // before (expect_whole's), which said so: this open says nothing.
@@ -326,6 +341,9 @@
       EXPECT_TRUE(fs::exists(dir + "/T.mdx"));
       whole_run(t, "1|a\n2|b\n");
     } else {
+      // The SELECT was refused, and the run that reported it ended by
+      // itself: it did not die after the report.
+      EXPECT_EQ(t.code, 1) << t.out;
       // A run that failed after the table was gone says so (or failed
       // only in closing the database, after the statement was done).
       if (r.code == 1) {
